The stories play silently only when no sound server or device answers. On a machine with working sound there is no way to ask for silence, which is awkward for a screen recording, a shared room or a test machine that must not be heard. Let the user start the program with the environment variable VANTREL_SILENT set to request silent playback at normal speed. Unset, empty or "0" must leave today's behaviour alone. While silence is requested, no real output may be reported as available, and the line on stderr must give the variable as the reason.

Silence is currently an accident of the machine. makeSoundOutput always returns an autoaudiosink, which picks a real sink if one opens and falls back to a silent one if none does. A user with a working sound server therefore gets sound, and this code offers no way to decline it. The silent path already exists, so what is missing is a way to enter it on purpose.

An environment variable suits this best. The functions that other files call are declared in a header that stays as it is, so a new parameter or setter is not available, and silence is a choice for a whole run rather than for one pipeline. The program already prefixes its stderr line with vantrel, so VANTREL_SILENT is a natural name. I treat an unset variable, an empty value and exactly "0" as no request, and any other value as a request. That also means "false" or "no" asks for silence, so the comment beside the name has to state the rule.

For the output itself I make a fakesink directly. Keeping autoaudiosink and muting the volume would still open the sound server, which a test machine should not need, and it would leave the program believing that it can be heard. The fakesink needs its sync property set to TRUE. Without it, the sink takes buffers as fast as they arrive and a story would run through almost at once. With it, the sink follows the pipeline clock, which matches what the header promises of the silent fallback: a sink that keeps time.

Returning a bare fakesink exposes an assumption in choseFakeSink. It starts by returning false for any output that is not a bin, because today the only output is autoaudiosink, which holds its chosen sink as a child. A fakesink is not a bin, so the silent output would be classed as a real one. In the non-bin case the function should test the element itself. For that, isFakeSink has to accept a GstElement rather than a GValue, and the iterator callback unwraps the value before calling it. The factory name comparison inside isFakeSink does not change.

realOutputOpens also has to respect the request. It makes a fresh autoaudiosink to find out whether a real sink opens, and the output watch uses its answer. If it said true while silence is requested, the watch would probably conclude that sound is back and cause the output to be opened again. Returning false before any element is made avoids that, and it also means that this check does not contact the sound server.

The stderr line needs the same distinction. Today sayNoSoundOutput says that no sound server or device answered, which would be untrue when the user asked for silence, and misleading to someone who forgot that the variable is set. In that case the line should name VANTREL_SILENT instead. The existing text stays word for word for the accidental case, and the atomic flag still limits the function to one line per run, whichever text is used.

Take a machine with a working sound server and VANTREL_SILENT set to 1. Under the present code the variable has no effect: makeSoundOutput returns autoaudiosink and the story is heard. With the change, makeSoundOutput returns a fakesink with sync on, choseFakeSink gives true for it, realOutputOpens returns false, and sayNoSoundOutput prints "vantrel: VANTREL_SILENT is set; the stories play silently". With the variable set to 0 on the same machine, the request check is false, so autoaudiosink is made and the bufferAhead handler is connected exactly as now.

The silent branch returns before the deep-element-added handler is connected. That handler exists to lengthen the buffer of a real sink, and a sink that discards its data cannot leave an audible gap, so nothing is lost. fakesink belongs to GStreamer's core elements, so the silent output does not depend on the good plugins that autoaudiosink needs. If it could not be made, makeSoundOutput would return null, a result its caller already tests for.

I read the variable at each call rather than storing the answer in a static. realOutputOpens is meant for a worker thread, and g_getenv is safe there as long as nothing modifies the environment at the same time, which the program probably never does after startup. Reading each time also lets one test process check several values, provided it sets them while no worker is running.

Tests should pin down both sides of the rule. With the value 1, the output from makeSoundOutput should be a fakesink whose sync is true, playsSilently should be true once that output is set on a playbin, and realOutputOpens should be false even where a device exists. With the variable unset, empty or "0", makeSoundOutput should still give an autoaudiosink. A short file played with silence requested should take about its own length to finish, which guards the sync setting. The message is best checked in a separate process, since it is printed once per run.

@@ -15,6 +15,28 @@
 // half a second ahead takes a few milliseconds, so nothing starts later.
 constexpr gint64 kSinkBufferUs = 500000;
 
+// Set in the environment, it makes the stories play silently even where a
+// sound server or device would answer: for a screen recording, a shared room,
+// or a test machine that must not be heard. Empty or "0" counts as unset; any
+// other value asks for silence.
+constexpr char kSilentVariable[] = "VANTREL_SILENT";
+
+bool silenceAsked()
+{
+    const gchar *value = g_getenv(kSilentVariable);
+    return value && *value && g_strcmp0(value, "0") != 0;
+}
+
+// A silent sink that keeps time. Without "sync" fakesink takes the sound as
+// fast as it is decoded, and a story would be over at once.
+GstElement *makeSilentSink()
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    if (sink)
+        g_object_set(sink, "sync", TRUE, nullptr);
+    return sink;
+}
+
 // autoaudiosink makes the real sink only when it starts, so it is set up as
 // it is added.
 void bufferAhead(GstBin *, GstBin *, GstElement *element, gpointer)
@@ -24,22 +46,23 @@
         g_object_set(element, "buffer-time", kSinkBufferUs, nullptr);
 }
 
-bool isFakeSink(const GValue *value)
+bool isFakeSink(GstElement *element)
 {
-    auto *element = GST_ELEMENT(g_value_get_object(value));
     GstElementFactory *factory = gst_element_get_factory(element);
     return factory && g_strcmp0(GST_OBJECT_NAME(factory), "fakesink") == 0;
 }
 
-// autoaudiosink holds one child: the sink it chose.
+// autoaudiosink holds one child: the sink it chose. The silent sink made on
+// request is no bin, and is looked at itself.
 bool choseFakeSink(GstElement *output)
 {
     if (!GST_IS_BIN(output))
-        return false;
+        return isFakeSink(output);
     GstIterator *children = gst_bin_iterate_elements(GST_BIN(output));
     GValue found = G_VALUE_INIT;
     const bool fake = gst_iterator_find_custom(children, [](gconstpointer value, gconstpointer) {
-        return isFakeSink(static_cast<const GValue *>(value)) ? 0 : 1;
+        auto *child = GST_ELEMENT(g_value_get_object(static_cast<const GValue *>(value)));
+        return isFakeSink(child) ? 0 : 1;
     }, &found, nullptr);
     if (fake)
         g_value_unset(&found);
@@ -58,6 +81,9 @@
 
 GstElement *makeSoundOutput(GstElement *pipeline)
 {
+    // Nothing is heard from the silent sink, so it needs no longer buffer.
+    if (silenceAsked())
+        return makeSilentSink();
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(bufferAhead), nullptr);
     return gst_element_factory_make("autoaudiosink", nullptr);
 }
@@ -86,6 +112,10 @@
 
 bool realOutputOpens()
 {
+    // A real sink may well open, but it is not wanted: the stories must not
+    // move to it, and the sound server is left alone.
+    if (silenceAsked())
+        return false;
     GstElement *output = gst_element_factory_make("autoaudiosink", nullptr);
     if (!output)
         return false;
@@ -100,7 +130,11 @@
 void sayNoSoundOutput()
 {
     static std::atomic<bool> said{false};
-    if (!said.exchange(true))
+    if (said.exchange(true))
+        return;
+    if (silenceAsked())
+        std::fprintf(stderr, "vantrel: %s is set; the stories play silently\n", kSilentVariable);
+    else
         std::fputs("vantrel: no sound output (no sound server or device answered); "
                    "the stories play silently\n", stderr);
 }
